The rendering tests try a render scope only as one clip around a single plain image, and no test fades anything. A mistake in how clips combine, or in group alpha, could therefore reach the screen unnoticed.

Please cover nested clips, including the outer clip still applying after the inner one ends. Cover group alpha as well: nested fades, changing a fade between frames, a fade on an object that draws itself, and blending over what lies behind. Sprites under a clip, and text under both a clip and a fade, should be checked too. Existing checks must stay, and the engine must not change.

The only scope component the tests have is ClipScope, which pushes a clip in BeginScope and pops it in EndScope. The test that uses it puts one 100 by 100 clip on the canvas with an oversized red image inside and a blue image outside. It proves that the clip cuts at x 120 and that the clip ends with its object. It says nothing about a clip inside another clip, and it says nothing about alpha.

RenderContext promises more than that. PushClip is documented as intersecting with the current clip until the matching pop, and PushAlpha as multiplying the alpha of everything drawn until its pop. Both are stacks, and the usual mistakes with stacks appear at depth two: storing the new value instead of combining it with the old one, or resetting to nothing on pop instead of returning to the previous entry. A scene with a single scope cannot tell a right implementation from either of these wrong ones.

I want the missing cases to be pixel tests like the others here, not calls on a RenderContext built by hand. A hand-made context would need its own frame setup, and it would skip the walk that decides when BeginScope and EndScope run. That ordering is half of what I want to pin down, so real objects under the fixture's canvas are the better route.

For alpha I need a second small component beside ClipScope. AlphaScope pushes its alpha on begin and pops it on end, and the alpha is a public field so that a test can change it between two frames. Two fixture helpers then build a clip and a fade in one call each. The existing clip test can use the clip helper as well. Its anchored position of (0, 0) is the RectTransform default, so that scene stays as it is and its three probes remain untouched.

For nested clips I use an outer clip of 200 by 200 at the centre, which spans x and y from -100 to 100. The inner clip is 200 by 100, centred 100 units to the right, so it spans x 0 to 200 and y -50 to 50. Their intersection is x 0 to 100 and y -50 to 50. A 600 by 600 red image inside the inner clip covers every red or black probe, so a black pixel there can only come from clipping.

The probes follow from those numbers. At (50, 0) both clips allow red. At (150, 0) only the inner clip allows it, so the pixel must be black. An engine that replaced the clip instead of intersecting would draw red there, and the present test would still pass with such an engine. At (-50, 0) and (50, 80) only the outer clip allows drawing, so the inner one has to cut.

The pop needs its own check. A blue strip is a child of the outer clip and comes after the inner one, so it is drawn once the inner scope has ended. It must show at (-50, -80), where the inner clip would have hidden it, and it must be missing at (150, -80), where the outer clip still applies. The second probe catches a pop that drops every clip at once.

The fade test uses white images on the black background, so that a pixel's channels equal the effective alpha. With 0.5 outside and 0.5 inside, the image under both must read 0.25, while an implementation that stored the inner factor alone would give 0.5. An image in the outer fade drawn after the inner one must read 0.5 again, and one outside both must stay white. Near allows a tolerance of 0.02, which absorbs 8-bit rounding and is far smaller than the gap between 0.25 and 0.5.

Setting the outer alpha to 1 and capturing again shows that the factor is read anew each frame. The first image turns white and the doubly nested one becomes 0.5, because only the inner factor is left.

RenderScope is documented to begin before its object's own graphics, so a fade on an object that also has an Image must fade that Image too. I test this over a blue square, which checks the blending as well. Half red over blue gives (0.5, 0, 0.5). A green child at the same alpha then gives 0.5 of green plus half of that colour, which is (0.25, 0.5, 0.25). Outside the faded image, at x 120, the square is still pure blue.

Sprites deserve one clipped case because a texture could be fitted into the clip instead of being cut by it. The orientation test already has a sprite whose top-right quadrant is blue, so I extend it after the mirror checks. The clip covers only that quadrant, and the sprite keeps its 200 by 200 size around the canvas centre. The probe at (20, 20) must be blue. If the sprite were squeezed into the clip, that point would fall in its green bottom-left quadrant. The point also lies beyond the centre of the nearest blue texel, since each texel is 25 units wide, so filtering should not blend in another colour.

Text goes through its own textures, so I give it a test with a clip inside a fade. The text is centred on x 0 and the clip ends exactly there, so no lit pixel may lie to the right of FX(0). Widening the clip must then reveal ink beyond that point while the left edge of the ink stays put. This proves that the text really crossed the clip's edge, and that cutting did not shift the glyphs. The text's position is relative to the clip's centre, so only the clip's size changes and never its position.

Halving the fade must leave no pixel brighter than about half while the glyphs remain readable, so I look for none above 0.55 and for more than 50 above 0.25. I also compare rasterCount before and after. Text keeps its rasterised runs until the layout changes, and a fade does not touch the layout, so the count must not move. A fade that rasterised text again on every step would be costly in an animation.

I leave out two cases on purpose. Two clips with no common area would depend on how an empty clip rectangle is handled, and what I know of the engine does not settle that. Whether a scope reaches into a nested canvas with its own sorting is equally open, and a test should not decide it by accident. All the expectations I do write follow from the documented behaviour of the context, the scopes and the text.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes headlessly and checks the resulting pixels, so that layout, draw order,
- * clipping, textures and text are tested by what ends up on screen. The fixture supplies a canvas;
+ * clipping, fading, textures and text are tested by what ends up on screen. The fixture supplies a canvas;
  * tests add images or text to it, call Frame() to step once and capture, then probe single pixels
  * or search the frame for a colour. Scene positions are canvas points with the origin at the
  * centre and y up, while captured pixels start at the top left, so FX and FY convert between them.
@@ -36,6 +36,16 @@
     void EndScope(RenderContext& context) override { context.PopClip(); }
 };
 
+// Fades its object and everything below it. The alpha is a public field so that a test can change it
+// between two frames.
+class AlphaScope : public Behaviour, public RenderScope {
+public:
+    void BeginScope(RenderContext& context) override { context.PushAlpha(alpha); }
+    void EndScope(RenderContext& context) override { context.PopAlpha(); }
+
+    float alpha = 1.0f;
+};
+
 // Compares red, green and blue but not alpha. The default tolerance of 0.02 is about five steps of
 // an 8-bit channel, enough for rounding but far too small to confuse two test colours.
 bool Near(const Color& a, const Color& b, float tolerance = 0.02f) {
@@ -60,6 +70,22 @@
         Image* image = go->AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+
+    // A clip that draws nothing itself; its children are placed relative to its centre.
+    GameObject* MakeClip(Transform* parent, Vec2 centre, Vec2 size) {
+        GameObject* go = GameObject::Create("clip", parent);
+        go->rectTransform()->SetAnchoredPosition(centre);
+        go->rectTransform()->SetSizeDelta(size);
+        go->AddComponent<ClipScope>();
+        return go;
+    }
+
+    // A fade at its parent's centre, so children keep the positions they would have there.
+    AlphaScope* MakeFade(Transform* parent, float alpha) {
+        AlphaScope* fade = GameObject::Create("fade", parent)->AddComponent<AlphaScope>();
+        fade->alpha = alpha;
+        return fade;
     }
 
     // Steps before capturing, so changes made since the last call are laid out and drawn. Each
@@ -247,6 +273,15 @@
     f = Frame();
     EXPECT_TRUE(Near(f.At(FX(-50), FY(50)), Color::blue()));
     EXPECT_TRUE(Near(f.At(FX(50), FY(-50)), Color::green()));
+    // A clip over the top-right quadrant cuts the sprite there. Squeezed into the clip instead, the
+    // sprite would show its green quadrant at (20, 20).
+    Destroy(image->gameObject());
+    GameObject* clip = MakeClip(canvas->transform(), {50, 50}, {100, 100});
+    MakeImage(clip->transform(), {-50, -50}, {200, 200}, Color::white())->SetSprite(sprite);
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(FX(20), FY(20)), Color::blue()));
+    EXPECT_TRUE(Near(f.At(FX(-50), FY(50)), Color::black()));
+    EXPECT_TRUE(Near(f.At(FX(50), FY(-50)), Color::black()));
 }
 
 TEST_F(Rendering, FilledImageDrawsOnlyItsShare) {
@@ -283,9 +318,7 @@
 }
 
 TEST_F(Rendering, ClipScopeCutsChildren) {
-    GameObject* clip = GameObject::Create("clip", canvas->transform());
-    clip->rectTransform()->SetSizeDelta({100, 100});
-    clip->AddComponent<ClipScope>();
+    GameObject* clip = MakeClip(canvas->transform(), {0, 0}, {100, 100});
     // The child reaches x 150 but the clip ends at 50, so the probe at 120 is black only if the
     // clip cuts.
     MakeImage(clip->transform(), {0, 0}, {300, 300}, Color::red());
@@ -296,6 +329,53 @@
     EXPECT_TRUE(Near(f.At(FX(0), FY(0)), Color::red()));
     EXPECT_TRUE(Near(f.At(FX(120), FY(0)), Color::black()));
     EXPECT_TRUE(Near(f.At(FX(0), FY(200)), Color::blue())) << "the clip ends with its object";
+}
+
+TEST_F(Rendering, NestedClipsIntersect) {
+    GameObject* outer = MakeClip(canvas->transform(), {0, 0}, {200, 200});
+    // Spans x 0 to 200 and y -50 to 50, of which the outer clip leaves x 0 to 100.
+    GameObject* inner = MakeClip(outer->transform(), {100, 0}, {200, 100});
+    MakeImage(inner->transform(), {0, 0}, {600, 600}, Color::red());
+    // Drawn after the inner clip has ended but still inside the outer one.
+    MakeImage(outer->transform(), {0, -80}, {600, 20}, Color::blue());
+    const FramePixels f = Frame();
+    EXPECT_TRUE(Near(f.At(FX(50), FY(0)), Color::red()));
+    EXPECT_TRUE(Near(f.At(FX(150), FY(0)), Color::black())) << "the outer clip limits the inner one";
+    EXPECT_TRUE(Near(f.At(FX(-50), FY(0)), Color::black()));
+    EXPECT_TRUE(Near(f.At(FX(50), FY(80)), Color::black()));
+    EXPECT_TRUE(Near(f.At(FX(-50), FY(-80)), Color::blue())) << "the inner clip has ended";
+    EXPECT_TRUE(Near(f.At(FX(150), FY(-80)), Color::black())) << "the outer clip still applies";
+}
+
+TEST_F(Rendering, NestedFadesMultiply) {
+    // White on the black background, so each channel of a pixel equals the alpha it was drawn with.
+    AlphaScope* outer = MakeFade(canvas->transform(), 0.5f);
+    MakeImage(outer->transform(), {-200, 0}, {100, 100}, Color::white());
+    AlphaScope* inner = MakeFade(outer->transform(), 0.5f);
+    MakeImage(inner->transform(), {0, 0}, {100, 100}, Color::white());
+    MakeImage(outer->transform(), {200, 0}, {100, 100}, Color::white());
+    MakeImage(canvas->transform(), {0, 300}, {100, 100}, Color::white());
+    FramePixels f = Frame();
+    EXPECT_TRUE(Near(f.At(FX(-200), FY(0)), Color::gray()));
+    EXPECT_TRUE(Near(f.At(FX(0), FY(0)), Color(0.25f, 0.25f, 0.25f)));
+    EXPECT_TRUE(Near(f.At(FX(200), FY(0)), Color::gray())) << "the inner fade has ended";
+    EXPECT_TRUE(Near(f.At(FX(0), FY(300)), Color::white())) << "outside both fades";
+    outer->alpha = 1.0f;
+    f = Frame();
+    EXPECT_TRUE(Near(f.At(FX(-200), FY(0)), Color::white()));
+    EXPECT_TRUE(Near(f.At(FX(0), FY(0)), Color::gray())) << "only the inner fade is left";
+}
+
+TEST_F(Rendering, FadeIncludesItsOwnImageAndBlendsWithWhatLiesBehind) {
+    MakeImage(canvas->transform(), {0, 0}, {300, 300}, Color::blue());
+    Image* faded = MakeImage(canvas->transform(), {0, 0}, {200, 200}, Color::red());
+    faded->gameObject()->AddComponent<AlphaScope>()->alpha = 0.5f;
+    MakeImage(faded->transform(), {50, 0}, {50, 50}, Color::green());
+    const FramePixels f = Frame();
+    EXPECT_TRUE(Near(f.At(FX(-50), FY(0)), Color(0.5f, 0.0f, 0.5f)));
+    // Half green over the half red, half blue mix of the line above.
+    EXPECT_TRUE(Near(f.At(FX(50), FY(0)), Color(0.25f, 0.5f, 0.25f)));
+    EXPECT_TRUE(Near(f.At(FX(120), FY(0)), Color::blue()));
 }
 
 namespace {
@@ -409,6 +489,28 @@
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->layout().lineWidths.size(), 1u);
     EXPECT_GT(text->preferredWidth(), 200.0f);
+}
+
+TEST_F(Rendering, ClipAndFadeApplyToText) {
+    AlphaScope* fade = MakeFade(canvas->transform(), 1.0f);
+    // The clip ends at x 0, the middle of the centred text.
+    GameObject* clip = MakeClip(fade->transform(), {-150, 0}, {300, 200});
+    MakeText(clip->transform(), {150, 0}, {600, 100}, "steady words", TextAnchor::MiddleCenter);
+    auto lit = [](const Color& p) { return p.r > 0.1f; };
+    const Box cut = Find(Frame(), lit);
+    ASSERT_GT(cut.count, 50);
+    EXPECT_LE(cut.maxX, FX(0));
+    // Wide enough for the whole text, which shows that it did reach past the clip's edge.
+    clip->rectTransform()->SetSizeDelta({900, 200});
+    const Box whole = Find(Frame(), lit);
+    EXPECT_GT(whole.maxX, FX(0));
+    EXPECT_EQ(whole.minX, cut.minX) << "clipping does not move the glyphs";
+    const auto rasters = app->renderer().text().rasterCount();
+    fade->alpha = 0.5f;
+    const FramePixels f = Frame();
+    EXPECT_EQ(Find(f, [](const Color& p) { return p.r > 0.55f; }).count, 0);
+    EXPECT_GT(Find(f, [](const Color& p) { return p.r > 0.25f; }).count, 50);
+    EXPECT_EQ(app->renderer().text().rasterCount(), rasters) << "a fade is not a new raster";
 }
 
 TEST_F(Rendering, UnchangedTextIsNotRasterisedAgain) {
